The loading screen has three loading animations, and only one of them is on show at a time. Today all three start moving as soon as the screen is built, and they keep moving while their objects are hidden. A variant that is switched on later therefore appears halfway through its cycle, for example with the coin already in the air.

Each animation should run only while its object is on show, and should begin from its first pose every time it appears. Looks, timing, object names and the variant shown first must stay as they are.

The three builders, buildLoadingDots, buildPulsingDots and buildBouncingCoin, each create endless tweens at the moment the screen is built. build then hides the second and third variants with setActive(false). Hiding does not stop anything, because TweenManager states that tweens run on inactive objects too. The life token that ties the word's tween to its Text only ends the tween when the text is destroyed, not when it is hidden.

So five endless loops run for as long as the screen exists: one for the word, three for the dots and one for the coin. Two of the variants do their work unseen. The cost is small, but the visible effect is worse: whichever variant the loader switches on later shows whatever pose its loop has reached by then.

The coin gives a clear example. It rises 80 units in 0.45 s and falls back in the same time, so a full cycle takes 0.9 s. If it is switched on 1.0 s after its tween starts, it is 0.1 s into a new rise. With the usual OutQuad curve that is roughly 32 units above its rest, so the coin pops in at about y = -8 instead of -40.

The dots have the same problem. After 1.0 s the first dot is halfway through a swell, at a scale of about 0.8. The second is back at 0.6, and the third is on its way down at about 0.8, assuming its delay counts only once. The staggered start that the delays of 0, 0.2 and 0.4 s are there to give is never seen, because it plays while the row is hidden.

An animation has to follow the active state of its object, and in this engine the hooks for that are onEnable and onDisable on a Component. I therefore turn each variant into a small component on its own object. A shared base, ShownAnimation, does the same two things for all of them when it is enabled: it puts the pieces in their first pose and then starts the tweens. The loader only has to switch objects on and off, so it needs no change.

Stopping needs some thought. TweenManager::kill takes a target, but a tween made with value animates a target that the manager keeps internally, so the caller has no pointer to pass. I use the life token instead. Each time on show gets a fresh shared_ptr, every tween of that run is tied to it, and onDisable drops it. The manager then ends those tweens quietly, just as it does for a destroyed owner.

This also keeps onDisable free of any call into the tween manager. That hook probably also runs while a scene is being torn down, and at that point I prefer not to depend on what else in the runtime is still alive. Releasing a pointer that the component owns is safe at any time. If an object is hidden and shown again within one frame, the old token is already gone and the new run has its own, so two runs cannot drive the same piece.

A cheaper option is to keep the present tweens and have their setters check whether the object is active. That stops the visible writes but leaves the loops ticking, and the phase still advances while the object is hidden, so the variant would still appear mid-cycle. Restarting is the actual requirement, and a check inside a setter does not provide it.

For one stopping rule to cover everything, all tweens have to go through value. The scale and moveLocalY helpers take no life token, so the dots and the coin now receive a plain number and apply it themselves. Start values, end values, durations, easing, delays and loop types are carried over unchanged: 0.6 to 1 in 0.4 s with InOutSine, and 80 units in 0.45 s with OutQuad, both as Yoyo loops. While a variant is on show, its motion is the one it has today.

The first pose has to be set explicitly, because an interrupted run leaves the pieces wherever they were. For the word, the first pose is the frame without dots. For the row, it is every dot at 0.6, including those still waiting for their delay. For the coin, it is the anchored position that the builder gave it, remembered once when the component is made. If the coin read its position again on each start, a coin hidden at the top would take the top as its new rest and climb higher with every showing.

The order of construction matters too. The word is built on an active object, so its component is enabled as soon as it is added, and it must already have its Text, which is why the Text is a constructor argument. The row and the box are created inactive instead. Their components are enabled only when the loader shows them, and by then the dots and the coin exist. build therefore no longer has to hide them afterwards, and the two setActive(false) calls go away with the same result: the word alone is on show at first.

The comment above those calls, "Nothing moves until the consent step has started the sequence", is already wrong, because the word's dots start changing at once. I replace it with one that says what holds: the word runs from the start, and the other two wait for the loader. The Runtime parameter of the three builders also becomes unnecessary, since the components reach the tween manager through their scene.

With the new behaviour, the coin switched on after 1.0 s stands at y = -40 and then rises. The dots are all at 0.6, and the first one starts to swell 0.2 s before the second. The word, if it is hidden at "Loading.." and shown again, starts over at "Loading". While the word is on show, this screen's loading animations account for one running tween instead of five.

A test should build the scene and check that only TxtLoading1 is active. It should then run a second of frames, activate TxtLoading3 and find the coin at its rest height before the next frame. Hiding the coin mid-flight and showing it again should give the same height, which guards the remembered rest position. For the row, all three dots should read 0.6 right after activation. Finally, the tween manager's activeCount should drop within a frame or so of hiding a variant. Existing checks that look up objects by name should be unaffected, because every name stays the same.

@@ -5,16 +5,24 @@
  * comes last, and its callback starts the loader's InitLoadScene. Services, loader and consent
  * objects are created inactive and switched on after their wiring, so new fields must be filled
  * before the matching setActive(true). Click and consent callbacks hold Ref handles and do nothing
- * once their target is gone.
+ * once their target is gone. The three loading animations are components on the objects that the
+ * loader switches on and off: each runs only while its object is on show and begins from its first
+ * pose every time it appears.
  */
 #include "game/scene/LoadingScene.hpp"
 #include "game/hud/Palette.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Camera.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/core/Runtime.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/core/SceneManager.hpp"
@@ -53,6 +61,16 @@
 constexpr Color kBarFill = Color::rgb(0xFFB627);
 constexpr int kYearStep = 1;  // the arrow buttons' step
 
+// The loading animations (times in seconds, the coin's height in canvas units).
+constexpr int kWordFrameCount = 4;
+constexpr const char* kWordFrames[kWordFrameCount] = {"Loading", "Loading.", "Loading..", "Loading..."};
+constexpr float kWordFrameTime = 0.4f;
+constexpr float kDotSmall = 0.6f;    // a dot's scale at rest; it swells to 1
+constexpr float kDotTime = 0.4f;     // from small to full, and the same back
+constexpr float kDotStagger = 0.2f;  // between the starts of neighbouring dots
+constexpr float kCoinHeight = 80.f;
+constexpr float kCoinTime = 0.45f;  // from rest to the top, and the same back
+
 RectTransform& element(const char* name, Transform& parent, Vec2 pos, Vec2 size, bool active = true) {
   return UiBuild::element(name, parent, pos, size, active);
 }
@@ -76,6 +94,36 @@
                Color face, Color ink) {
   return UiBuild::button(name, parent, pos, size, caption, fontSize, face, ink);
 }
+
+// A looping animation that runs only while its object is on show. The tween manager keeps running
+// tweens on inactive objects, so every showing gets a life token of its own: hiding the object drops
+// the token, and the tweens tied to it end. The pieces are put in their first pose before anything
+// moves, so a variant never appears halfway through its cycle.
+class ShownAnimation : public Component {
+ public:
+  void onEnable() override {
+    shown_ = std::make_shared<bool>(true);
+    toFirstPose();
+    play();
+  }
+  // Only lets go of the token and asks nothing of the tween manager, so it is safe at any time,
+  // also while the scene is being taken down.
+  void onDisable() override { shown_.reset(); }
+
+ protected:
+  // Undoes whatever an earlier showing left behind.
+  virtual void toFirstPose() = 0;
+  // Starts the loops, each of them through tween().
+  virtual void play() = 0;
+
+  // A value tween that ends with this showing.
+  Tween& tween(float from, float to, float seconds, std::function<void(float)> setter) {
+    return gameObject().scene().runtime().tweens().value(from, to, seconds, std::move(setter), shown_);
+  }
+
+ private:
+  std::shared_ptr<const bool> shown_;
+};
 
 // Pieces are made back to front: picture, shade, title shadow, title. The opaque picture has to
 // stay first, and it alone blocks taps. The shadow lies 6 units right of the title and 8 below it
@@ -112,64 +160,129 @@
   return r.gameObject();
 }
 
+// Steps a label through kWordFrames.
+class LoadingWord final : public ShownAnimation {
+ public:
+  explicit LoadingWord(Text& word) : word_(&word) {}
+  const char* typeName() const override { return "LoadingWord"; }
+
+ protected:
+  void toFirstPose() override { showFrame(0); }
+  void play() override {
+    // The value runs evenly from 0 to 4 in 1.6 s, so each of the four frames shows for 0.4 s.
+    constexpr float frames = static_cast<float>(kWordFrameCount);
+    tween(0, frames, frames * kWordFrameTime,
+          [this](float v) {
+            // A value of 2.7 gives index 2, "Loading..". At the end of a loop the value can reach
+            // 4, one past the last frame, hence the clamp to 3.
+            showFrame(std::clamp(static_cast<int>(v), 0, kWordFrameCount - 1));
+          })
+        .setEase(Ease::Linear)
+        .setLoops(-1);
+  }
+
+ private:
+  // The text is set only when the frame changes.
+  void showFrame(int n) {
+    if (n == frame_) return;
+    frame_ = n;
+    if (Text* t = word_.get()) t->setText(kWordFrames[n]);
+  }
+
+  Ref<Text> word_;
+  int frame_ = -1;  // none yet, which lets the first call through
+};
+
 // Variant 1: the word with dots that come and go.
-GameObject& buildLoadingDots(Runtime& rt, Transform& parent) {
+GameObject& buildLoadingDots(Transform& parent) {
   // Left-aligned in a box as wide as the longest frame, so the word stays put while the dots change.
   Text& t = textAt("TxtLoading1", parent, {0, 0}, {240, 90}, "Loading", 48, Color::white(), true);
   t.alignment = TextAlign::Left;
-  static constexpr const char* kFrames[4] = {"Loading", "Loading.", "Loading..", "Loading..."};
-  // The value runs evenly from 0 to 4 in 1.6 s, so each of the four frames shows for 0.4 s. The
-  // loop has no end of its own; the life token ties it to the text.
-  rt.tweens()
-      .value(
-          0, 4, 1.6f,
-          [text = Ref<Text>(&t), last = -1](float v) mutable {
-            // A value of 2.7 gives index 2, "Loading..". At the end of a loop the value can reach
-            // 4, one past the last frame, hence the clamp to 3. Starting last at -1 lets the first
-            // call through, and after that the text is set only when the index changes.
-            int n = std::clamp(static_cast<int>(v), 0, 3);
-            if (n == last) return;
-            last = n;
-            if (Text* p = text.get()) p->setText(kFrames[n]);
-          },
-          t.lifeToken())
-      .setEase(Ease::Linear)
-      .setLoops(-1);
+  // This object is on show already, so the animation starts as soon as it is added.
+  t.gameObject().addComponent<LoadingWord>(t);
   return t.gameObject();
 }
 
-// Variant 2: three dots that swell one after the other.
-GameObject& buildPulsingDots(Runtime& rt, Transform& parent) {
-  RectTransform& row = element("TxtLoading2", parent, {0, 0}, {300, 90});
+// Swells its dots one after the other, in the order they were added.
+class PulsingDots final : public ShownAnimation {
+ public:
+  // Call before the object is shown: a dot added later waits for the next showing.
+  void addDot(RectTransform& dot) { dots_.emplace_back(&dot); }
+  const char* typeName() const override { return "PulsingDots"; }
+
+ protected:
+  // All dots are made small here, as the later ones wait out their delay before they move.
+  void toFirstPose() override {
+    for (const Ref<RectTransform>& dot : dots_) setScale(dot, kDotSmall);
+  }
+  void play() override {
+    // With three dots the delays are 0, 0.2 and 0.4 s, which starts neighbours half a swell apart.
+    float delay = 0;
+    for (const Ref<RectTransform>& dot : dots_) {
+      tween(kDotSmall, 1, kDotTime, [dot](float s) { setScale(dot, s); })
+          .setEase(Ease::InOutSine)
+          .setDelay(delay)
+          .setLoops(-1, LoopType::Yoyo);
+      delay += kDotStagger;
+    }
+  }
+
+ private:
+  static void setScale(const Ref<RectTransform>& dot, float s) {
+    if (RectTransform* r = dot.get()) r->transform().setLocalScale({s, s, 1});
+  }
+
+  std::vector<Ref<RectTransform>> dots_;
+};
+
+// Variant 2: three dots that swell one after the other. Built hidden, so the animation first
+// starts when the loader shows the row, with its dots in place.
+GameObject& buildPulsingDots(Transform& parent) {
+  RectTransform& row = element("TxtLoading2", parent, {0, 0}, {300, 90}, false);
+  PulsingDots& dots = row.gameObject().addComponent<PulsingDots>();
   for (int i = 0; i < 3; ++i) {
     // The three dots land at x = -90, 0 and 90, centred on the row.
     RectTransform& dot = element("Dot", row.transform(), {-90.f + 90.f * static_cast<float>(i), 0}, {46, 46});
     image(dot, "ui/slider_knob");
-    // The small scale is set before the tween is made, because the tween starts from the scale it
-    // finds: 0.6 up to 1 in 0.4 s, then back. The delays of 0, 0.2 and 0.4 s start neighbouring
-    // dots half a swell apart.
-    dot.transform().setLocalScale({0.6f, 0.6f, 1});
-    rt.tweens()
-        .scale(dot.transform(), 1.f, 0.4f)
-        .setEase(Ease::InOutSine)
-        .setDelay(0.2f * static_cast<float>(i))
+    dots.addDot(dot);
+  }
+  return row.gameObject();
+}
+
+// Throws a coin up from where it was placed and lets it fall back.
+class BouncingCoin final : public ShownAnimation {
+ public:
+  // The rest position is taken once. Reading it at every showing would take a coin hidden in
+  // mid-air for one at rest, and it would climb a little more each time.
+  explicit BouncingCoin(RectTransform& coin) : coin_(&coin), rest_(coin.anchoredPosition()) {}
+  const char* typeName() const override { return "BouncingCoin"; }
+
+ protected:
+  void toFirstPose() override { lift(0); }
+  void play() override {
+    // OutQuad slows the rise towards the top and Yoyo plays it backwards, so the coin gathers
+    // speed as it falls.
+    tween(0, kCoinHeight, kCoinTime, [this](float height) { lift(height); })
+        .setEase(Ease::OutQuad)
         .setLoops(-1, LoopType::Yoyo);
   }
-  return row.gameObject();
-}
-
-// Variant 3: a coin bouncing on the spot.
-GameObject& buildBouncingCoin(Runtime& rt, Transform& parent) {
-  RectTransform& box = element("TxtLoading3", parent, {0, 0}, {300, 140});
+
+ private:
+  // Places the coin this far above its rest.
+  void lift(float height) {
+    if (RectTransform* r = coin_.get()) r->setAnchoredPosition({rest_.x, rest_.y + height});
+  }
+
+  Ref<RectTransform> coin_;
+  Vec2 rest_;
+};
+
+// Variant 3: a coin bouncing on the spot. Built hidden, like the row of dots.
+GameObject& buildBouncingCoin(Transform& parent) {
+  RectTransform& box = element("TxtLoading3", parent, {0, 0}, {300, 140}, false);
   RectTransform& coin = element("Coin", box.transform(), {0, -40}, {64, 64});
   image(coin, "ui/icons/icon_coin");
-  // The tween's target is a position, not a distance, so it is worked out from where the layout
-  // has put the coin: 80 units above its rest. OutQuad slows the rise towards the top and Yoyo
-  // plays it backwards, so the coin gathers speed as it falls.
-  rt.tweens()
-      .moveLocalY(coin.transform(), coin.transform().localPosition().y + 80.f, 0.45f)
-      .setEase(Ease::OutQuad)
-      .setLoops(-1, LoopType::Yoyo);
+  box.gameObject().addComponent<BouncingCoin>(coin);
   return box.gameObject();
 }
 
@@ -282,14 +395,11 @@
   loading.Progress = &buildProgress(ct);
   loading.TxtInitData = &textAt("TxtInitData", ct, {0, -215}, {1600, 60}, "", 40, Color::white());
   RectTransform& anim = element("LoadingAnimation", ct, {0, -320}, {600, 140});
-  loading.TxtLoading1 = &buildLoadingDots(rt, anim.transform());
-  loading.TxtLoading2 = &buildPulsingDots(rt, anim.transform());
-  loading.TxtLoading3 = &buildBouncingCoin(rt, anim.transform());
-  // Nothing moves until the consent step has started the sequence.
-  loading.TxtLoading2->setActive(false);
-  // With the second and third variants hidden, the word with dots is the one on show at first. All
-  // three share the same holder.
-  loading.TxtLoading3->setActive(false);
+  // All three share the same holder. The word with dots is on show and running from the start; the
+  // other two are built hidden and stand still until the loader shows them.
+  loading.TxtLoading1 = &buildLoadingDots(anim.transform());
+  loading.TxtLoading2 = &buildPulsingDots(anim.transform());
+  loading.TxtLoading3 = &buildBouncingCoin(anim.transform());
   loading.PanelChooseYear = &buildGate(ct, loading).gameObject();
   // The gate waits for its answer: the back press stays with it.
   loading.PanelChooseYear->addComponent<CloseOnBack>();
